The search tests say little about ranges of lam where the criterion or the V-curve cannot be evaluated. The V-curve cases use curves that are defined over the whole range, so nothing pins the choice next to a NaN stretch or when no segment can be evaluated. The trusted-search cases also leave open a flat criterion whose end is untrusted, a criterion that is flat throughout, untrusted values below or between good basins, and whether the reported score and error belong to the chosen lam. Please cover these cases and keep the existing checks, because a wrong choice here would look plausible.

The search has three entry points, and all of them must cope with lam values where the criterion has no usable value. The plain search treats NaN as infinity, the trusted search receives an infinite error for such a value, and the V-curve receives NaN coordinates. I want the tests to hold the last two to what the interface promises, because a mistake there returns a perfectly ordinary lam and raises no alarm.

The V-curve is the larger gap. Its closing case takes F as -exp(-e) and R as zero over the whole of kBounds, so the speed falls up to the last segment and the choice is flagged because it touches the upper bound. Every coordinate in that case is finite. The interface also promises that segments touching an unevaluable point are never chosen, and that the flag is raised next to such a point, but this case cannot exercise either promise.

The trusted search has a case for a criterion that is flat within its errors up to a bound, where the bound itself can be evaluated. The interface gives a different answer when the end cannot be evaluated: the choice is then the farthest trusted coarse point towards it, still flagged. It also says that the upper end wins when the criterion is flat in both directions. I want both rules pinned.

The third gap is in what the choice reports. Choice has a score_error field meant for the trusted search, while the checks around the noisy minimum at 3.3 look only at at_bound and the position of lam. A search that moved lam to another point but kept a stale error from elsewhere would satisfy them.

Most of these cases need a function that is normal on an interval and something else outside it. I add one small helper, within, which takes the function, the two ends of the interval and the outside value. With NaN outside it builds a V-curve coordinate, with infinity it builds an error function, and with -100 it builds a tempting fake criterion value. The alternative is to repeat a conditional in each lambda, which makes it easy for the value and its error to end up with different cut-offs.

The first V-curve case keeps the shortest segment near 2.34 and makes the curve undefined below -1.2 and above 5.3. Those stretches are far from the minimum, so the choice should equal the one for the fully defined curve, with at_bound false. I run it once with F missing and once with R missing, because a segment needs both coordinates and either one alone should disqualify it.

The second case stops the falling curve at 4.05. The V-curve grid has 120 segments over the twelve decades of kBounds, so its points are 0.1 apart and 4.0 is the last usable one. The segment from 3.9 to 4.0 has speed about 0.0193, against about 0.0213 for the one before it, so it is the shortest. The expected lam is 10^3.95 with at_bound true, whereas the fully defined curve ends at 10^8.95.

I put that cut-off just above 4.0 on purpose. The search first evaluates every fifth grid point and then completes the grid around the best coarse segment, and 4.0 is one of those coarse points. If the curve stopped partway through a coarse segment, the expected answer would depend on how far the completion reaches, which the interface does not state. The mirrored case starts at 0.95 for the same reason, so 1.0 is the first usable point and the choice is 10^1.05.

The flag in these two cases rests on my reading of the interface. It says a segment is flagged when it touches a point that cannot be evaluated, and in the same sentence that segments touching such a point are never chosen. The two halves agree only if the flag means that the next grid point is unevaluable, so that is what I assert. When F is NaN everywhere, the promised result is the upper bound, flagged, with a NaN score.

For the trusted search I keep the style of the existing flat cases: a decaying term, a wobble of 1e-9 and an error of 2e-9. With trust ending at 7.3, the decaying term 1e-3 * 10^-e is only about 1.6e-10 at 6.8, well inside the error. The coarse grid has at least two points per decade, so its last trusted point lies above 6.8 and at or below 7.3. I check that interval rather than an exact lam, because the coarse spacing is the search's own business. The lower end is the mirror image, with trust starting at -1.3.

A criterion that is flat throughout has no minimum to find, so only the tie rule decides. With the whole range trusted the answer is exactly kBounds.hi. With both ends untrusted it is the last trusted coarse point towards the upper end. Outside the trusted interval the value is -100, so a search that ignored the errors would land there and fail.

Two further cases go into the test about untrusted values. One has a criterion that rises with lam and is untrusted below 10^0, so the choice should be the lowest trusted point, flagged. The other puts the untrusted stretch strictly between 4 and 5, with basins at 2 and 7, and swaps which of them is deeper. The shallower basin bottoms out at 0.5 and the deeper at 0, so the winner is clear and must not carry at_bound. Its error also varies with lam, which makes the check on the reported error more than a comparison of constants.

For the reported numbers I give NoisyCurve a describes method. It requires score_error to equal the error at the chosen lam and the score to lie within twice that error of the criterion there. I do not demand exact equality of the score, because in the flat cases lam moves to an end while all the values tie within their errors, and the interface does not say which of the tied values is reported. An infinite error cannot slip through, because each use sits beside a check that places lam inside the trusted range or near a known minimum.

The opening comment should mention these stretches, since it summarises what the tests cover. The existing checks stay as they are, and each new one rests on the documented rules or on arithmetic I can do by hand. I have not run the tests, so the at_bound expectations beside a NaN point are the first thing to confirm when they are built.

@@ -1,7 +1,9 @@
 // The search for lam on synthetic criterion curves in log10 lam, where the right answer is
 // known: bracketing of an interior minimum, the ends of the bounds, a deeper second basin
 // that the coarse grid misses, undefined (NaN) stretches, and the V-curve's segment rule
-// against a brute-force pass over its whole grid.
+// against a brute-force pass over its whole grid.  For the V-curve and the trusted search
+// also stretches that cannot be evaluated: beside the minimum, at either end, between two
+// basins and everywhere.
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr Bounds kBounds{1e-3, 1e9};
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// f on [from, to] (in log10 lam) and the value `outside` everywhere else.
+std::function<double(double)> within(const std::function<double(double)>& f, double from,
+                                     double to, double outside) {
+    return [f, from, to, outside](double e) { return e < from || e > to ? outside : f(e); };
+}
 
 // A criterion given as a function of log10 lam, with the calls the search made.
 struct Curve {
@@ -175,6 +184,41 @@
     QB_CHECK(c.at_bound && c.lam == std::pow(10.0, falling.brute_force_log10(kBounds)));
 }
 
+QB_TEST(vcurve_choice_ignores_unevaluable_stretches_away_from_the_shortest_segment) {
+    // The shortest segment, near 10^2.34, lies well inside the stretch where the curve is
+    // defined: a coordinate missing outside it, whichever it is, leaves the choice alone.
+    // (A segment with a NaN end never compares as shorter in the brute-force pass either.)
+    const auto F = [](double e) { return 0.05 * std::pow(e - 2.34, 3) + 0.3 * e; };
+    const auto R = [](double e) { return -0.4 * e; };
+    const Choice whole = VCase{F, R}.choose(kBounds);
+    for (const VCase& v : {VCase{within(F, -1.2, 5.3, kNaN), R},
+                           VCase{F, within(R, -1.2, 5.3, kNaN)}}) {
+        const Choice c = v.choose(kBounds);
+        QB_CHECK(c.lam == whole.lam && !c.at_bound);
+        QB_CHECK(c.lam == std::pow(10.0, v.brute_force_log10(kBounds)));
+    }
+}
+
+QB_TEST(vcurve_choice_stops_at_the_edge_of_what_can_be_evaluated) {
+    // The grid points are 0.1 apart: 10^4 is the last one defined, and the speed still falls
+    // there.  The choice is the last whole segment, flagged.
+    const VCase falling{within([](double e) { return -std::exp(-e); }, -4, 4.05, kNaN),
+                        [](double) { return 0.0; }};
+    const Choice c = falling.choose(kBounds);
+    QB_CHECK(c.at_bound && c.lam == std::pow(10.0, falling.brute_force_log10(kBounds)));
+    QB_CHECK(std::fabs(std::log10(c.lam) - 3.95) < 1e-9);
+    // The same towards the lower bound, with the other coordinate missing below 10^1.
+    const VCase rising{[](double e) { return std::exp(0.5 * e); },
+                       within([](double) { return 0.0; }, 0.95, 10, kNaN)};
+    const Choice d = rising.choose(kBounds);
+    QB_CHECK(d.at_bound && d.lam == std::pow(10.0, rising.brute_force_log10(kBounds)));
+    QB_CHECK(std::fabs(std::log10(d.lam) - 1.05) < 1e-9);
+    // No segment defined: the upper bound, flagged, no speed.
+    const VCase none{[](double) { return kNaN; }, [](double e) { return e; }};
+    const Choice n = none.choose(kBounds);
+    QB_CHECK(n.lam == kBounds.hi && n.at_bound && std::isnan(n.score));
+}
+
 namespace {
 
 // A criterion with evaluation errors: f(e) with error err(e) (infinite: untrusted).
@@ -188,6 +232,11 @@
             }
         };
         return minimise_trusted(b, score);
+    }
+    // Whether c reports the error at its own lam, and the criterion there to within a tie.
+    bool describes(const Choice& c) const {
+        const double e = std::log10(c.lam);
+        return c.score_error == err(e) && std::fabs(c.score - f(e)) <= 2 * err(e);
     }
 };
 
@@ -217,6 +266,37 @@
                          [](double) { return 2e-9; }};
     const Choice m = mid.minimise_it(kBounds);
     QB_CHECK(!m.at_bound && std::fabs(std::log10(m.lam) - 3.3) < 2e-3);
+    QB_CHECK(up.describes(c) && down.describes(d) && mid.describes(m));
+}
+
+QB_TEST(trusted_search_stops_at_the_last_trusted_point_of_a_flat_end) {
+    // Flat within the errors towards an end that cannot be evaluated itself, where the
+    // (fake) values are lowest: the farthest trusted coarse point, flagged.  Coarse points
+    // are at most half a decade apart, which is how far short of the edge it can lie.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const auto steady = [](double) { return 2e-9; };
+    const auto falling = [](double e) {
+        return 1.0 + 1e-3 * std::pow(10.0, -e) + 1e-9 * wobble(e);
+    };
+    const NoisyCurve up{within(falling, -4, 7.3, -100.0), within(steady, -4, 7.3, kInf)};
+    const Choice c = up.minimise_it(kBounds);
+    QB_CHECK(c.at_bound && std::log10(c.lam) <= 7.3 && std::log10(c.lam) > 6.8);
+    // The same towards the lower bound.
+    const auto rising = [](double e) {
+        return 1.0 + 1e-3 * std::pow(10.0, e - 6) + 1e-9 * wobble(e);
+    };
+    const NoisyCurve down{within(rising, -1.3, 10, -100.0), within(steady, -1.3, 10, kInf)};
+    const Choice d = down.minimise_it(kBounds);
+    QB_CHECK(d.at_bound && std::log10(d.lam) >= -1.3 && std::log10(d.lam) < -0.8);
+    // Flat all the way: the upper end, whether or not the ends can be evaluated.
+    const auto flat = [](double e) { return 1.0 + 1e-9 * wobble(e); };
+    const NoisyCurve level{flat, steady};
+    const Choice l = level.minimise_it(kBounds);
+    QB_CHECK(l.lam == kBounds.hi && l.at_bound);
+    const NoisyCurve middle{within(flat, -1.3, 7.3, -100.0), within(steady, -1.3, 7.3, kInf)};
+    const Choice m = middle.minimise_it(kBounds);
+    QB_CHECK(m.at_bound && std::log10(m.lam) <= 7.3 && std::log10(m.lam) > 6.8);
+    QB_CHECK(up.describes(c) && down.describes(d) && level.describes(l) && middle.describes(m));
 }
 
 QB_TEST(trusted_search_never_chooses_an_untrusted_value) {
@@ -232,6 +312,27 @@
                            [](double e) { return e > 6 ? kInf : 1e-12; }};
     const Choice b = below.minimise_it(kBounds);
     QB_CHECK(!b.at_bound && std::fabs(std::log10(b.lam) - 2) < 2e-3);
+    QB_CHECK(edge.describes(c) && below.describes(b));
+    // Untrusted below 1 and still falling towards it: the first trusted point, flagged.
+    const NoisyCurve low{[](double e) { return e < 0 ? -100.0 : 10.0 + e; },
+                         [](double e) { return e < 0 ? kInf : 1e-12; }};
+    const Choice l = low.minimise_it(kBounds);
+    QB_CHECK(l.lam >= 1 - 1e-12 && l.lam < 10 && l.at_bound && low.describes(l));
+    // An untrusted stretch between two basins: the deeper one, on either side, is interior.
+    for (double at : {2.0, 7.0}) {
+        const NoisyCurve gap{[at](double e) {
+                                 const double other = 9.0 - at;
+                                 return e > 4 && e < 5 ? -100.0
+                                                       : std::fmin((e - at) * (e - at),
+                                                                   0.5 + (e - other) * (e - other));
+                             },
+                             [](double e) {
+                                 return e > 4 && e < 5 ? kInf : 1e-12 * (1 + std::fabs(e));
+                             }};
+        const Choice g = gap.minimise_it(kBounds);
+        QB_CHECK(!g.at_bound && std::fabs(std::log10(g.lam) - at) < 2e-3);
+        QB_CHECK(gap.describes(g));
+    }
     // Nothing trusted: the upper bound, flagged, no score.
     const NoisyCurve none{[](double) { return 1.0; }, [](double) { return kInf; }};
     const Choice n = none.minimise_it(kBounds);
@@ -251,7 +352,7 @@
                            },
                            [&](double) { return 2 * quantum; }};
         const Choice ch = c.minimise_it(kBounds);
-        QB_CHECK(!ch.at_bound);
+        QB_CHECK(!ch.at_bound && c.describes(ch));
         QB_CHECK(exact(std::log10(ch.lam)) <= fine_grid_min(exact, kBounds) + 1e-8);
     }
 }
